The tests of the station picker's map leave several promises unpinned. No test chooses a station from the map's list, and none checks which identifier an answer comes back with, so a picker opened for the arrival is not covered here. Of the list's order only the first name is checked, and of a landmark's three stations also only the first. Please cover a listed station and a map place chosen under an identifier other than the departure's, check order and range of the list, check all three landmark stations, and make the refused-location case check list and lines too.

The map in the station picker has two results that other screens depend on: what it lists around its centre, and what it hands back when the user chooses something. I want the integration tests to pin both down more firmly, because the checks as they stand would let several plausible mistakes through.

The first gap is the identifier. A screen that asks for a station passes an identifier to the picker, and the answer arrives with that identifier, so that one screen can tell its departure from its arrival. `StationAsker` already keeps each answer as a pair with the identifier in `second`. The landmark test reads `asker->answers[0].first` and ignores the other half, so an answer that came back with no identifier, or with a wrong one, would still pass.

The fixture is part of the cause. `openMap()` calls `presentStationPicker(asker)` without a second argument, which means the departure's "DepStation" every time. A test that wants another identifier would have to present the picker itself and repeat what `openMap` does. Checking only "DepStation" would also be weak, since a picker that always answered with the departure's identifier would satisfy it.

So I give `openMap` an `identifier` parameter that defaults to "DepStation" and forward it to `presentStationPicker`, which already accepts one. The existing calls without an argument keep their meaning. The alternative is a separate helper for the arrival, but that would duplicate the body for the sake of one string. The asker here belongs to the fixture, so the word itself is free, and I use "ArrStation" simply because it differs from the default.

The second gap is the list. The map promises the stations within 4000 m of its centre, nearest first. The opening test checks that there are more than four and that the first one is 東京. Suppose the list came back with distances of 100, 900 and 400 metres and 東京 in front. The present name check accepts that. A walk over the list that compares each distance with the one before it fails at the third station, because 400 is not at least 900.

I write that walk once, as `expectNearestFirst` in the fixture, because three tests need it. It reads each station through `VTStationRecord`, which has `hasDistance` and `distance`, and it compares against `VTMapSelectStationController::kStationRange` instead of a copied 4000. The `hasDistance` check matters: a missing distance reads as 0, so a list without any distances would otherwise pass the order and range checks without proving anything. That does require including the station record's header by name.

I considered computing each distance from the station's latitude and longitude with `ui::distanceBetweenCoordinates`. That would be more independent of the map's own figures, but two stations at nearly the same distance could swap places if the map's search uses a slightly different formula. The distance stored in the record is the one the list is meant to be sorted by, so it gives a check that does not depend on rounding. An empty list passes the walk trivially, which is why the tests that call it also check the list's size or its first entry.

The third gap is that no test chooses a row of the list, although that is the plainest use of this screen. A new test opens the map for "ArrStation", copies the name and code of the first station, and selects the row. It expects exactly one answer with that name and code, under "ArrStation". It also expects a positive code through `isStation`, in contrast to the "-1" of a landmark and the "-2" of a point.

The same test states that the answer carries no distance. The record's definition says that the distance from a point never leaves the station picker, and this is the place where it could leak, because the listed record has one and the record handed over must not. The test also expects the picker to be closed and the newest history entry to have the same code. I compare only the code there, because that is enough to identify the station.

For choosing the row I call the table's delegate method directly with section 0 and row 0, rather than tapping on a label. A tap by text depends on the cell showing exactly the station's name, and that is a detail of the cell that this test should not rest on. The object under test is what the map does with a chosen row. The cost is that hit-testing of the table is not exercised, which I accept here.

A second new test covers the centre taken as a place, again under "ArrStation". It drags the map with the script's `drag 160 190 300 190 0.5`, checks that the drag alone has answered nothing, then taps この地点を選択. The answer should have the address as its name and as its `address`, the code "-2", and the identifier it was asked with. Because the map has just moved, this is also a good moment to run the order and range check on the list. As with a landmark, the newest history entry should equal the whole answer.

The landmark test needs two sharper checks. The editor's landmark is expected to hold three stations, but only the first is compared by name. If the map listed A, B, C, D and the landmark held A, C, D, the size would be 3 and the first name would be A, so the present checks pass. I copy the first `kMaxStations` names and compare each position, so this example fails at index 1, where C stands instead of B. The existing assertion that the map lists more than three stations guarantees that those three names exist. The other check is that the landmark comes back under "DepStation", the default of `openMap`.

The refused-location test checks the centre of the fallback region and the first station's name. What it leaves open is whether the rest of the screen works there. I add the list check and the count of four lines, the same number as on the device's location. The fallback centre is in central Tokyo, so there should be well over four stations in range. I leave the toast and its timing alone, because that part is already exact.

None of this touches the application itself, and the existing checks keep their strength; the single comparison of a landmark's first station becomes a comparison of three that includes it. What still has to be checked by running the tests is that a row's choice enters the history in the same way as a place does. That is probably so, since a record needs the special code "-3" to be handed back without entering the history.

@@ -1,11 +1,13 @@
 // The station picker's map in the running application, driven through the
 // simulator's script commands: opened from the picker on the device's
-// location, dragged, its centre chosen as a place; a refused location; and
+// location, dragged, its centre chosen as a place or one of its stations
+// taken, each answered under the asker's identifier; a refused location; and
 // its picture.
 #include <gtest/gtest.h>
 
 #include "Model/VTMyDataManager.h"
 #include "Model/VTPlaceRecord.h"
+#include "Model/VTStationRecord.h"
 #include "Place/VTLandmarkEditViewController.h"
 #include "Place/VTMapSelectStationController.h"
 #include "Place/VTPlaceNearEditViewController.h"
@@ -34,9 +36,23 @@
     // No keyboard over the picker's list, so its map row is in view.
     VTMyDataManager::sharedManager().setInputStationWithNotKeyboard(true);
   }
-  // The picker as the route-search input opens it for the departure, then its map row.
-  VTMapSelectStationController* openMap() {
-    picker = presentStationPicker(asker);
+  // The list holds stations within the map's range of its centre, each with its distance, nearest
+  // first. An empty list passes, so callers check that there is one.
+  static void expectNearestFirst(const VTMapSelectStationController& map) {
+    double last = 0;
+    for (const base::Value& s : map.stationList().items()) {
+      const VTStationRecord station(s);
+      SCOPED_TRACE(station.name());
+      // A missing distance reads as 0 and would slip through the two comparisons.
+      EXPECT_TRUE(station.hasDistance());
+      EXPECT_GE(station.distance(), last);
+      EXPECT_LE(station.distance(), VTMapSelectStationController::kStationRange);
+      last = station.distance();
+    }
+  }
+  // The picker as the route-search input opens it, for the departure unless told, then its map row.
+  VTMapSelectStationController* openMap(const std::string& identifier = "DepStation") {
+    picker = presentStationPicker(asker, identifier);
     // A raw pointer into the picker's stack, null when the top screen is not the map; callers
     // assert it before use.
     return openMapRow(*picker);
@@ -66,6 +82,7 @@
   // On the device's location (Tokyo Station), its stations listed nearest first.
   ASSERT_GT(map->stationList().size(), 4u);
   EXPECT_EQ(map->stationList()[0]["name"].string(), "東京");
+  expectNearestFirst(*map);
   // One line from the centre to each of the four nearest stations, although the list holds more
   // than four.
   EXPECT_EQ(map->mapView()->overlays().size(), 4u);
@@ -119,6 +136,55 @@
   EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, 35.680934, 1e-5);
   EXPECT_NEAR(map->mapView()->centerCoordinate().longitude, 139.767036, 1e-5);
   EXPECT_EQ(map->stationList()[0]["name"].string(), "東京");
+  // The list and the lines are as complete here as on the device's location.
+  expectNearestFirst(*map);
+  EXPECT_EQ(map->mapView()->overlays().size(), 4u);
+}
+
+TEST_F(PlacesOnTheMapTest, AStationOfTheListIsAnsweredUnderTheAskersIdentifier) {
+  launch();
+  // Not the departure's, so an answer that always named the departure would fail.
+  VTMapSelectStationController* map = openMap("ArrStation");
+  ASSERT_NE(map, nullptr);
+  ASSERT_GT(map->stationList().size(), 0u);
+  const std::string name(map->stationList()[0]["name"].string());
+  const std::string code(map->stationList()[0]["code"].string());
+  // The delegate call is made directly, in place of a finger on the first row.
+  map->tableViewDidSelectRowAtIndexPath(*map->tableView(), ui::IndexPath{0, 0});
+  ASSERT_TRUE(runScript("wait 1"));
+
+  ASSERT_EQ(asker->answers.size(), 1u);
+  EXPECT_EQ(asker->answers[0].second, std::optional<std::string>("ArrStation"));
+  const base::Value& station = asker->answers[0].first;
+  EXPECT_EQ(station["name"].string(), name);
+  EXPECT_EQ(station["code"].string(), code);
+  // A station's code is positive, unlike the "-1" and "-2" of places.
+  EXPECT_TRUE(VTStationRecord(station).isStation());
+  EXPECT_FALSE(VTStationRecord(station).hasDistance()) << "the distance stays in the picker";
+  EXPECT_EQ(app->tabViewController()->presentedViewController(), nullptr) << "the picker closed";
+  EXPECT_EQ(VTMyDataManager::sharedManager().getStationHistoryList()[0]["code"].string(), code);
+}
+
+TEST_F(PlacesOnTheMapTest, APlaceOfTheMapIsAnsweredUnderTheAskersIdentifier) {
+  launch();
+  VTMapSelectStationController* map = openMap("ArrStation");
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(runScript("drag 160 190 300 190 0.5\nwait 1"));
+  EXPECT_TRUE(asker->answers.empty()) << "a drag alone chooses nothing";
+  ASSERT_GT(map->stationList().size(), 0u);
+  expectNearestFirst(*map);
+  ASSERT_TRUE(map->address().has_value());
+  const std::string address = *map->address();
+  ASSERT_TRUE(runScript("tap \"この地点を選択\"\nwait 1"));
+
+  ASSERT_EQ(asker->answers.size(), 1u);
+  EXPECT_EQ(asker->answers[0].second, std::optional<std::string>("ArrStation"));
+  const base::Value& place = asker->answers[0].first;
+  EXPECT_EQ(place["name"].string(), address);
+  EXPECT_EQ(place["address"].string(), address);
+  EXPECT_EQ(place["code"].string(), "-2");
+  EXPECT_EQ(app->tabViewController()->presentedViewController(), nullptr) << "the picker closed";
+  EXPECT_EQ(VTMyDataManager::sharedManager().getStationHistoryList()[0], place);
 }
 
 TEST_F(PlacesOnTheMapTest, Picture) {
@@ -184,7 +250,10 @@
   // More than three, so that the landmark's count of exactly three below shows it takes only the
   // nearest ones.
   ASSERT_GT(map->stationList().size(), 3u);
-  const std::string nearest(map->stationList()[0]["name"].string());
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < VTLandmarkEditViewController::kMaxStations; ++i) {
+    nearest.emplace_back(map->stationList()[i]["name"].string());
+  }
   // The driver takes window coordinates, hence the conversion of the map's middle with a null
   // target view; the press is held for one second.
   ui::EventDriver().longPress(map->mapView()->convertRect(map->mapView()->bounds(), nullptr).center(), 1.0);
@@ -194,7 +263,10 @@
   auto* editor = dynamic_cast<VTLandmarkEditViewController*>(nav->topViewController());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->landmark()["stationList"].size(), 3u);
-  EXPECT_EQ(editor->landmark()["stationList"][0]["name"].string(), nearest);
+  // The map's first three, in the map's order.
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    EXPECT_EQ(editor->landmark()["stationList"][i]["name"].string(), nearest[i]) << "station " << i;
+  }
   ASSERT_TRUE(runScript("wait 1\ntap \"東京\"\nwait 1\nscreenshot " + shot("landmark-editor.png")));
   EXPECT_TRUE(editor->isPanelShown()) << "the station row raises the picker";
   // The panel raised by the station row is lowered before the script goes on to the name.
@@ -208,6 +280,7 @@
 
   // Exactly one answer: the landmark reaches the asker once, when the editor is finished.
   ASSERT_EQ(asker->answers.size(), 1u);
+  EXPECT_EQ(asker->answers[0].second, std::optional<std::string>("DepStation"));
   const base::Value& landmark = asker->answers[0].first;
   EXPECT_EQ(landmark["name"].string(), "駅前の時計台");
   EXPECT_EQ(landmark["code"].string(), "-1");
